In a narrow FlexGrid column, a cell text shorter than 60 characters is cut off and nothing lets the person read the rest: tooltips depend on the length of the text and ignore the width of the column. Headings have no tooltip at all, whatever their length. A cell should show its whole text as a tooltip when its column is too narrow for it, or when a line break hides part of it in the one-line row. A heading wider than its column should do the same. Cell texts of 60 characters or more keep their tooltip at any width.

The model answers `Qt::ToolTipRole` for a cell by counting characters: a text under 60 characters gets an empty `QVariant`, and a longer one gets the text itself. The comment beside the test says that 60 characters is where a column is likely to cut a text off. That is a guess about width made from length, and the model never looks at the real column. For headings, `headerData` returns early for every role except `Qt::DisplayRole`, so a heading never has a tooltip.

The guess fails at the grid's own default width. `kDefaultColTwips` is 960 and `kTwips` is 15, so a new column is 64 pixels wide. At an ordinary font size, that holds perhaps ten characters. A text of 11 to 59 characters is therefore typically cut off with no tooltip, and the person has to widen the column to read it. Headings suffer in the same way, because a descriptive heading is often longer than the values under it.

Lowering 60 to a smaller number is the simplest response, but it keeps the wrong measure. A limit of 10 would show tooltips on texts that fit well in a wide column, and it would still miss a five-character code in a very narrow one. What matters is whether the text fits the pixels it is given, so I want to measure it with the font it is drawn in.

The model has neither widths nor fonts; the view has both. I could let the model cast its parent to a `QTableView` and ask it, but then a data class would depend on the details of cell painting. Two `std::function` members, `cellCutOff` and `headerCutOff`, keep the question in the model and the answer in the `FlexGrid` constructor. Each takes a column and a text and returns whether the text is cut off. Reimplementing the view's tooltip event handling would need a new declaration in the class, and Qt already asks the model for this role on a hover, so answering the role correctly is enough.

The available width is not simply `columnWidth(c)`. The standard item delegate leaves a margin of `PM_FocusFrameHMargin` plus one pixel on each side of the text, and the grid line takes one more pixel when `showGrid()` is true. If the style reports 2 for that metric, a 64-pixel column has 64 − 6 − 1 = 57 pixels for text. Ignoring those seven pixels would miss the texts that only just fail to fit, which are the ones that look complete at a glance.

The header has a different frame, set by the style sheet: 4 pixels of padding on the left and right, and a 1-pixel right border. That leaves 55 of 64 pixels for a heading. Because the calculation now depends on those two numbers, I give them names, `kHeaderPadPx` and `kHeaderLinePx`, and build the style sheet from them. The resulting sheet has the same text as today, and anyone who later changes the padding changes the measurement with it.

Line breaks need separate treatment in cells. The default row height is the font height plus 6 pixels, and the vertical header is `Fixed`, so a row has space for one line. A text such as "Via Roma 1" followed by a break and "Milano" loses its second line however wide the column is. `cellTextCut` therefore treats any text with a line break as cut off. The header can take the height its headings need, so `headerTextCut` measures with `QFontMetrics::size`, which respects line breaks, and compares only the widest line.

Take a cell with 30 letters in a 64-pixel column. Under the present condition, 30 is less than 60, so the tooltip is an empty `QVariant`. Under the new condition the length test still holds, but `cellCutOff` compares the text's advance with about 57 pixels. At 7 pixels a letter the advance is 210, so the text comes back as the tooltip. If the column is widened to 300 pixels, the room is 293 under the same margins, 210 fits, and there is no tooltip again.

Texts of 60 characters or more keep their tooltip even where the column is wide enough. Dropping it there would be consistent with the new rule, but it would take away something people have today, and nothing is gained by that. The new check only widens the set of cells that answer. For headings there is no earlier behaviour to keep, so a heading that fits stays without one.

A very narrow column could give a negative room, and then even an empty text, with an advance of 0, would count as too wide. Both lambdas clamp the room at 0 with `std::max`, so an empty cell or heading never produces a tooltip. In `headerData`, a section at or past `cols` already becomes an empty string, and it now gives an empty `QVariant` for the tooltip role by the same path.

The result depends on the current width, so I do not store it. The question is answered when the tooltip is requested, which means that a column dragged wider or narrower is judged by its new width at the next hover. Measuring one string for a hover is cheap. Painting uses `Qt::DisplayRole`, which skips the measurement in both functions. The list windows also look up columns by comparing row 0 with field names through `TextMatrix`; that stored text does not change.

A test should request `Qt::ToolTipRole` from the model directly. It should set a narrow width and check that a 30-character cell returns its full text, then set a generous width and check that the result is invalid. The same pair belongs on a horizontal heading. Further cases are a short text with a line break in a wide column, an empty cell in a column a few pixels wide, and a 60-character text in a wide column, which must still return its text. Widths well away from the limit keep these checks independent of the font on the test machine.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,10 @@
 constexpr int kTwips = 15;
 // 960 twips is 64 pixels, the width given to each new column.
 constexpr int kDefaultColTwips = 960;
+// The pixels of a header section that hold no text: the padding on its left and on its right, and
+// the line on its right edge. The style sheet of the header is built from them.
+constexpr int kHeaderPadPx = 4;
+constexpr int kHeaderLinePx = 1;
 
 // The codes and texts are the numbered errors that callers may test for.
 [[noreturn]] void badRow() { raiseError(30009, QStringLiteral("Invalid Row value")); }
@@ -92,6 +97,19 @@
     *out = t.toDouble(&ok);
     return ok && !t.isEmpty();
 }
+
+// True when a cell with this many pixels for its text cannot show all of it. A row is one line
+// high, so a text with a line break is cut off at any width.
+bool cellTextCut(const QString &text, const QFontMetrics &fm, int room)
+{
+    return text.contains(QLatin1Char('\n')) || fm.horizontalAdvance(text) > room;
+}
+
+// The same for a heading. The header can be several lines high, so only the widest line counts.
+bool headerTextCut(const QString &text, const QFontMetrics &fm, int room)
+{
+    return fm.size(0, text).width() > room;
+}
 } // namespace
 
 // The cells, row 0 included; the view shows rows 1.. with row 0 as header.
@@ -113,6 +131,10 @@
     // True between beginFill and endFill. During that time changes skip the per-row and per-cell
     // notifications, because the reset around the fill covers them.
     bool filling = false;
+    // Whether column c is too narrow to show a text whole, as a cell and as a heading. The view
+    // sets both, because the model knows neither the column widths nor the fonts.
+    std::function<bool(int c, const QString &text)> cellCutOff;
+    std::function<bool(int c, const QString &text)> headerCutOff;
 
     // Row 0 belongs to the header, so the model has one row fewer than the cells hold.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(cells.size()) - 1; }
@@ -122,18 +144,24 @@
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
         const auto &row = cells.at(idx.row() + 1);
-        // A tooltip appears only for texts of 60 characters or more, which are the ones a column
-        // is likely to cut off.
-        if (role == Qt::ToolTipRole && row.at(idx.column()).size() < 60)
+        // A text of 60 characters or more always has a tooltip; a shorter one has it only while
+        // its cell cuts it off.
+        if (role == Qt::ToolTipRole && row.at(idx.column()).size() < 60 &&
+            !cellCutOff(idx.column(), row.at(idx.column())))
             return {};
         return row.at(idx.column());
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override
     {
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        if (o == Qt::Horizontal)
-            return section < cols ? cells.at(0).at(section) : QString();
+        if (o == Qt::Horizontal) {
+            const QString text = section < cols ? cells.at(0).at(section) : QString();
+            // A heading has a tooltip only while its column cuts it off.
+            if (role == Qt::ToolTipRole && !headerCutOff(section, text))
+                return {};
+            return text;
+        }
         return {};
     }
     void resetAll(const std::function<void()> &f)
@@ -175,13 +203,26 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The delegate keeps a margin on both sides of a cell's text, and the grid line takes one more
+    // pixel of the column. The room never goes below 0, so an empty text is never cut off.
+    m_model->cellCutOff = [this](int c, const QString &text) {
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const int room = columnWidth(c) - 2 * margin - (showGrid() ? 1 : 0);
+        return cellTextCut(text, fontMetrics(), std::max(0, room));
+    };
+    m_model->headerCutOff = [this](int c, const QString &text) {
+        const int room = columnWidth(c) - 2 * kHeaderPadPx - kHeaderLinePx;
+        return headerTextCut(text, horizontalHeader()->fontMetrics(), std::max(0, room));
+    };
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultSectionSize(kDefaultColTwips / kTwips);
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #dfe6ee; padding: 2px 4px; border: 0px; "
-                                 "border-right: 1px solid #b8c4d2; border-bottom: 1px solid #b8c4d2; }"));
+    setStyleSheet(QStringLiteral("QHeaderView::section { background-color: #dfe6ee; padding: 2px %1px; border: 0px; "
+                                 "border-right: %2px solid #b8c4d2; border-bottom: 1px solid #b8c4d2; }")
+                      .arg(kHeaderPadPx)
+                      .arg(kHeaderLinePx));
     // The mouse arrives at the viewport, not at the view, so it is caught there to be reported and
     // to update the current cell first.
     viewport()->installEventFilter(this);
